A mistake in a list's column table goes unnoticed today. If two columns are given the same role, a lookup by role answers with the first and ignores the other. If two columns offered in the filter panel share a title, the panel gets that title twice. An empty field name is passed on to the query's field list. We want a warning that points at the offending column when such a table is built, including one made from bare titles. It should only be a warning: the table and the answers it gives must stay as they are.

The ListColumns constructor moves the vector into columns_ and does nothing else, so any table is accepted whatever its rows say. The queries then make the best of what they are given. This matters because a column is added by writing a row in a table such as the job or worker one, and a copied row with one value left unchanged is an easy mistake to make there.

Three mistakes produce a table that answers wrongly without a sign. The first is a repeated role. columnOf walks the columns and returns at the first match, so a second column with the same role can never be found through it. Callers use it to find the status column or the job column, and they would simply work on the wrong one if the stray row came earlier.

The second mistake is a repeated title among the columns that the filter panel offers. filterPanelTitles returns titles and not positions, so two equal entries cannot be told apart by whoever receives them. The third is an empty field name. withColumnFields appends any field that the given list lacks, and an empty text is treated like any other name, so it ends up among the fields of a query.

I put the check in the constructor, because a table with columns enters the class there. plain also ends by calling that constructor, so it is covered without code of its own. Checking inside columnOf or filterPanelTitles instead would repeat the warning on every call, and a mistake would stay hidden until somebody asked the right question.

The reaction should be a warning and not an assertion or a repair. plain takes its titles from a caller, and two equal titles there are a poor choice but no reason to stop the program. Dropping or renaming a column would be worse, because a column number is a position in the vector and saved header states probably depend on those numbers. So the constructor reads columns_ after the move and leaves it alone. qWarning is enough for this, and it comes from Qt, which the class is already built on.

The check should use the same rules as the queries it protects. I therefore move the role search into a local function, firstOfRole, which columnOf then calls with columns_. It keeps the loop, the first match and the -1 for no match. The filter panel bit test becomes isOffered, which filterPanelTitles uses as well. If the check had its own copy of either rule, the two could drift apart, and the warning would then describe something that the queries no longer do.

A column counts as a repeat when the first column found for its role or title is not the column itself. With three columns of one role, the second and the third are each reported against the first, and the first is not reported. ColumnRole::kNone has to be exempt, since it is the default role and most columns have it. Titles are compared only between offered columns: a repeated heading that the panel does not offer causes no ambiguity in the panel, so it passes without a message. The comparison is exact, so "Name" and "name" count as different titles.

Take a table where column 2 is "Status" and column 5 is "State", both with kStatus. Under the present code the constructor says nothing and columnOf(ColumnRole::kStatus) returns 2. Under the new code columnOf still returns 2, but building the table prints: List column 5 "State" repeats the role of column 2 "Status". Both titles are in the message, so the faulty row can be found without counting rows.

For the title case, plain({"X", "X"}) gives both columns kSearched and kFilterPanel, so filterPanelTitles returns "X" twice. That result stays, and construction now prints: List column 1 repeats the filter panel title "X" of column 0. By contrast, plain({"X", "Y"}) prints nothing, because each title is its own first occurrence and neither column has a role or a field. An empty vector skips the loop and is silent too.

The empty field name needs only a contains call with an empty QString on the column's fields, and it is reported once per column even if the column holds several. I leave withColumnFields passing the name through, because dropping it would change what a query asks for, and the point here is to get the table corrected. The cost of the check is quadratic in the number of columns at worst. A list has a handful of columns and is checked once per construction, so I see no reason for a hash.

A test should build one table for each mistake and expect the exact message, which QTest::ignoreMessage or an installed message handler can capture. It should also assert that columnOf, filterPanelTitles and fields give the same answers as before for those tables. Two silent cases deserve a test as well: several columns with kNone, and a title shared by an offered column and one that is not offered. It still has to be checked that the real tables build without a message; I expect they do, since each role is meant for code that needs a single column.

@@ -2,8 +2,12 @@
  * Answers questions about a list's columns by walking one vector in header order, so a column
  * number is a position in that vector. ofList picks the shared job or worker table by type name.
  * Both field queries end in withColumnFields, which appends just what the given list lacks.
+ * The constructor warns of repeated roles, repeated filter panel titles and empty field names; it
+ * leaves the table as given.
  */
 #include "farm/ListColumns.h"
+
+#include <QtGlobal>
 
 #include "config/Constants.h"
 #include "farm/JobColumns.h"
@@ -11,7 +15,59 @@
 
 namespace util {
 
-ListColumns::ListColumns(QVector<ListColumn> columns) : columns_(std::move(columns)) {}
+namespace {
+
+bool isOffered(const ListColumn& column) {
+    return (column.filter & kFilterPanel) != 0u;
+}
+
+int firstOfRole(const QVector<ListColumn>& columns, ColumnRole role) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).role == role) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+int firstOffered(const QVector<ListColumn>& columns, const QString& title) {
+    for (int c = 0; c < columns.size(); ++c) {
+        if (isOffered(columns.at(c)) && columns.at(c).title == title) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+/// Warns of each column that the queries by role, title or field would get wrong.
+void checkColumns(const QVector<ListColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn& column = columns.at(c);
+        // kNone is the default, so any number of columns may have it.
+        const int sameRole =
+            column.role == ColumnRole::kNone ? c : firstOfRole(columns, column.role);
+        if (sameRole != c) {
+            qWarning("List column %d \"%s\" repeats the role of column %d \"%s\"", c,
+                     qUtf8Printable(column.title), sameRole,
+                     qUtf8Printable(columns.at(sameRole).title));
+        }
+        const int sameTitle = isOffered(column) ? firstOffered(columns, column.title) : c;
+        if (sameTitle != c) {
+            qWarning("List column %d repeats the filter panel title \"%s\" of column %d", c,
+                     qUtf8Printable(column.title), sameTitle);
+        }
+        if (column.fields.contains(QString(), Qt::CaseSensitive)) {
+            qWarning("List column %d \"%s\" has an empty field name", c,
+                     qUtf8Printable(column.title));
+        }
+    }
+}
+
+}  // namespace
+
+ListColumns::ListColumns(QVector<ListColumn> columns) : columns_(std::move(columns)) {
+    checkColumns(columns_);
+}
 
 ListColumns ListColumns::plain(const QStringList& titles) {
     QVector<ListColumn> columns;
@@ -24,6 +80,7 @@
         column.filter = kSearched | kFilterPanel;
         columns.append(column);
     }
+    // Every title is offered here, so the constructor warns of any repeated one.
     return ListColumns(std::move(columns));
 }
 
@@ -50,12 +107,7 @@
 }
 
 int ListColumns::columnOf(ColumnRole role) const {
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (columns_.at(c).role == role) {
-            return c;
-        }
-    }
-    return -1;
+    return firstOfRole(columns_, role);
 }
 
 QList<int> ListColumns::searchedColumns() const {
@@ -73,7 +125,7 @@
 QStringList ListColumns::filterPanelTitles() const {
     QStringList out;
     for (const ListColumn& column : columns_) {
-        if ((column.filter & kFilterPanel) != 0u) {
+        if (isOffered(column)) {
             out.append(column.title);
         }
     }
@@ -97,6 +149,7 @@
 QStringList ListColumns::withColumnFields(QStringList fields) const {
     for (const ListColumn& column : columns_) {
         for (const QString& field : column.fields) {
+            // An empty name is passed on as well; the constructor has warned of it.
             if (!fields.contains(field, Qt::CaseSensitive)) {
                 fields.append(field);
             }
